The check that a drawing translates on several threads as on one thread ignores a stop's kind and exit code, so a mismatch there would pass unnoticed. Compare both, and cover a record of an unrecognised kind at different places relative to a stretch's end.

The helper translatesAsOnOneThread compares two stops through the stopText lambda, which joins the console text, the reason and the offset. TranslationStop also carries kind() and exitCode(), and neither reaches that string. If the walk on several threads rebuilt a stop with the right texts but the wrong kind, the comparison would still succeed. The kind separates a damaged drawing from an unrecognised record, and the program ends with the exit code, so both belong to what must match.

I put both values into stopText rather than adding separate EXPECT_EQ calls. Either side may have no stop at all, and the lambda already turns that case into "no stop", so separate comparisons would have to repeat the check for an empty optional. For example, take two stops with the same console text, reason and offset, one of kind damagedDrawing and one of kind unrecognisedRecord, both with exit code 1. Today they give the same string. With the new lines one ends in "|kind 0|exit code 1" and the other in "|kind 1|exit code 1", so the check fails and shows where they differ.

The helper only says that both walks agree, so a test should also pin down that a stop occurs and which kind it is. I build nine records, eight lines and one record of kind 99, and move that record through all nine places. With stretches of four records, index 3 is the last record of the first stretch, index 4 is the first of the second, and index 8 stands alone in the third. These are the places where a walk that joins stretches would most likely lose a stop or report a different one.

Kind 99 is probably well outside the kinds that have a translator, so I expect unrecognisedRecord at every place. I leave the expected offset out of the new test as a literal, because the helper already compares it with the offset of the walk on one thread. The direct check of the kind runs at OutputLevel::release9, while the helper compares the walks at both of its levels.

@@ -35,9 +35,10 @@
       return false;
     }
     const auto stopText = [](const MemoryTranslation& result) {
-      return result.stop ? result.stop->consoleText() + "|" + result.stop->reason() + "|" +
-                               std::to_string(result.stop->offset())
-                         : std::string("no stop");
+      if (!result.stop) return std::string("no stop");
+      const TranslationStop& stop = *result.stop;
+      return stop.consoleText() + "|" + stop.reason() + "|" + std::to_string(stop.offset()) + "|kind " +
+             std::to_string(static_cast<int>(stop.kind())) + "|exit code " + std::to_string(stop.exitCode());
     };
     EXPECT_EQ(stopText(many), stopText(one)) << where;
     EXPECT_EQ(many.deletedCount, one.deletedCount) << where;
@@ -113,6 +114,20 @@
   EXPECT_LT(result.observer.recordNumbers, 10004 / 64 + 64);
 }
 
+// A record without a translator, at every place of a section of two full stretches and a short one.
+TEST(ParallelWalk, UnrecognisedRecordStopsAsOnOneThreadWhereverItStands) {
+  for (int at = 0; at < 9; ++at) {
+    Bytes records;
+    for (int i = 0; i < 9; ++i) records.raw(i == at ? entityRecord(99, 1, 0, Bytes().f64(i)) : line(i));
+    const std::string drawing = DrawingBuilder().entities(records).build();
+    const std::string what = "a record of kind 99 after " + std::to_string(at) + " lines";
+    ASSERT_TRUE(translatesAsOnOneThread(drawing, {3, 4}, what));
+    const MemoryTranslation result = translateInMemory(drawing, OutputLevel::release9, "PARALLEL.DWG", {3, 4});
+    ASSERT_TRUE(result.stop) << what;
+    EXPECT_EQ(result.stop->kind(), TranslationStop::Kind::unrecognisedRecord) << what;
+  }
+}
+
 std::int32_t prologueValue(const std::string& drawing, std::size_t offset) {
   std::int32_t value;
   std::memcpy(&value, drawing.data() + offset, sizeof value);
